When the controller's answer to a read is reported as successful but shorter than what was asked for, the missing part is taken as zeros, so a truncated answer can pass for a real reading of 0. The bridge should use the reported answer length and treat such a read as absent, because samplers must not mistake a truncated reply for a measurement. Complete answers should read as they do today.

`call` passes `outputSize` to `callStructMethod`, and the port's contract says that on success this variable tells how much of `output` the answer filled. The present code checks the return code and then returns `output` without looking at `outputSize` again. Since `output` starts zeroed, whatever a short answer leaves out stays 0. `SMCResult::success` is also 0, so even a missing result byte looks like success.

Take a key of type "flt " with four bytes, `00 00 80 3F`, which is 1.0. The value starts at offset 48 of the record, so a complete answer has to reach 52 bytes. If the port reports success with `outputSize` at 50, the last two bytes are still zero and the value decodes as 0.0 under the present lines. With the new check, 50 is less than 52 and `call` returns `std::nullopt`. An answer of 52 or of the full 80 bytes passes as before. The fan code reads its count from "FNum" through `readUInt8`, and there a lost byte would look like a machine with no fans, which is worse than an absent value.

The simplest check would demand `outputSize == sizeof output`, but that is stricter than necessary. The contract lets an answer fill only part of the record, and an answer that stops right after a four-byte value has still delivered everything requested. I therefore derive the minimum from the request. For `SMCCommand::readBytes` it is the offset of `bytes` plus the requested `keyInfo.dataSize`. For any other command the answer has to include the `result` byte at offset 40, which makes 41 bytes. `keyInfo` lies before that byte, so a key info answer that reaches it also contains the size and the type.

A value may be larger than the record can hold, so the requested size is limited to the 32 bytes of the buffer. A `dataSize` of 40 therefore asks for 80 bytes, the size of the whole record, and not for an impossible 88. A `dataSize` of 0 asks for 48, which is a little more than the result byte strictly requires but still excludes only an answer that ends before the value area. The check belongs in `call` because `outputSize` is known only there, and returning `std::nullopt` is already how `call` reports a failed exchange. `readKey` is documented to answer absent when the controller refuses a step, so its callers should already cope with that.

A test should use a fake port that returns success and sets `outputSize` itself. For a four-byte value, 51 bytes should give an absent read and 52 the right value. For the key info step, 40 bytes should be absent and 41 accepted. A value reported as longer than 32 bytes with a full 80-byte answer should still be read. Fakes that leave `outputSize` untouched keep the initial `sizeof output` and pass the check, but it still has to be confirmed that no existing port sets a smaller number while filling the whole record.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace quillfen {
+
+namespace {
+
+// How many bytes of the record an answer to `request` must fill to hold what was asked for.
+// Whatever follows them may be left out.
+std::size_t neededAnswerSize(const SMCKeyData& request) {
+    if (request.command == SMCCommand::readBytes) {
+        // A value larger than the byte buffer is answered up to the buffer's end at most.
+        return offsetof(SMCKeyData, bytes) +
+               std::min<std::size_t>(request.keyInfo.dataSize, sizeof request.bytes);
+    }
+    // The key's info lies before the result, so an answer that includes the result has both.
+    return offsetof(SMCKeyData, result) + sizeof request.result;
+}
+
+} // namespace
 
 std::optional<double> decodeFlt(const std::optional<SMCValue>& v) {
     if (!v || v->dataType != "flt " || v->bytes.size() < 4) return std::nullopt;
@@ -44,6 +61,9 @@
     if (port->callStructMethod(conn, kSMCUserClientSelector, &input, sizeof input, &output,
                                &outputSize) != platform::kIOReturnSuccess)
         return std::nullopt;
+    // What a short answer leaves out is still zero in `output`. A zero result means success and
+    // a zero value looks like a reading, so such an answer counts as a failed call.
+    if (outputSize < neededAnswerSize(input)) return std::nullopt;
     return output;
 }
 
